When the ledger library lacks a function that a ledger call needs, the error names just that one function. It does not say which library file is loaded or whether other functions are missing as well, so an outdated or wrong library shows itself one failed call at a time. Please extend this error to give the library file and the other missing functions, shortening a long list. It should also say when the file has none of the functions we look for. Keep the present first sentence, and let loading an incomplete library succeed as it does today.

The lookup of the library's functions is deliberately lenient. Resolve assigns whatever lib.resolve returns, and a name that the library does not export leaves a null pointer in the table. The comment above ResolveAll says so openly: a missing function is no error there, and whoever calls it has to test the pointer. Need is that test for the ledger calls, and it throws a TDatabaseError when the pointer is null.

The weakness is in what Need can say. It receives a pointer and a name, so its whole message is that the library has no function of that name. At the moment of the lookup the program learns about every gap in the library, but Resolve drops that knowledge immediately. All that remains is a set of null fields, and nobody looks at a null field until the matching call is made.

Take a library that exports everything except GetDataRepoList and GetSystemVar. Under the present lines, a call that needs GetSystemVar ends with "has no function GetSystemVar." and stops there. The user may replace or repair something, try again, and then meet the same kind of error for GetDataRepoList in another window. Neither message says which file was loaded, although the path is stored in File right next to the table.

The cause is that the result of the lookup is not recorded, so the natural remedy is to record it where it arises. I want a small struct, TLookup, that holds how many names were asked for and which of them were not found. Resolve is the one place that sees both the name and the resulting pointer, so it can count the name and append it to the list when the pointer is null. ResolveAll only has to pass the struct through its macro.

I considered scanning the table inside Need instead. TCorvanLedgerApi is a plain struct of differently typed function pointers, however, so a scan would need a second list of all the field names, which would have to be kept in step with the CLR_RESOLVE lines. Recording inside Resolve gets the names from the same macro that does the lookup, so a function added there later is covered without further work.

I also considered making Load refuse an incomplete library. That would be stricter than the file intends, since the comment above ResolveAll says that a missing function is no error at that point. An installation whose library lacks one rarely used function would stop working entirely, even for someone who never needs that function. So Load keeps succeeding, and only the text of the later error becomes richer.

The record belongs in TLoaded, next to File and Api, because it describes the load in force just as they do. That settles its lifetime. Load resets it directly before ResolveAll fills it, and Release resets it together with File once the unload has succeeded. When the unload fails, Release returns before it reaches those lines, so the record stays with the file and the table it describes, and the next user who shares the mapped library still gets a correct message.

With the record in place, the message has three forms. If other functions are missing too, it adds the file and their names. For the library above, the call that needs GetSystemVar then says that there is no function GetSystemVar, and continues that the library file, given with its path, also lacks GetDataRepoList. The function that failed is taken out of the list first, so it is not named twice.

If the function is the only one missing, an empty list would read badly. In that case the message says that the library file has all the other functions the program looks for. This is useful in its own right, because it suggests a slightly older library rather than a broken one, and it still gives the path. Under the present lines, this case and the previous one produce exactly the same kind of text, so the reader of the error has no means of telling them apart.

The third form is for a file that loads but exports none of the names, which happens when some other library has been put under the expected file name. Listing names would only hide the real finding there. Comparing the size of Missing with Asked detects the case without a hard-coded total, and the message can state the count and say that the file is probably another library. Both values come from the same lookups, so they cannot drift apart when the set of functions changes.

Between these extremes the list can become long, and the error probably ends up in a message box. I therefore cap it at six names and count the rest. With eight other functions missing, the text shows the first six and ends in "and 2 more". With exactly six, it shows them all and joins the last with "and". The names keep the order of ResolveAll, where the ledger functions such as GetCompanyList come first, so the cap tends to keep the most telling ones.

One detail concerns how the text is put together. A path may itself contain a percent sign followed by a digit, and chained calls of arg would then replace the wrong part of the text. Passing the path and the second value to a single arg call fills both places at once, so the path is never searched for placeholders. The name of the failed function goes into the existing sentence separately, before the detail is appended, which keeps that sentence exactly as it is now.

Callers need no change. The signature of Need stays the same, the exception is still TDatabaseError, and its message still begins with the current sentence. The company selection window calls CompanyList and the database code calls SystemVar and UserBatch, and they will simply carry a longer message when a function is missing. Code that compares the complete text for equality would notice the difference, which is intended, and it still has to be checked whether any such comparison exists.

A test should use small stub libraries with chosen gaps. One that lacks two functions should load without an error, and the failing call should then name the file and the other function, but the failing function only once. A stub that lacks a single function should give the second form, and a stub that exports none of the names should give the third. It is also worth releasing an incomplete library and then loading a complete one, after which the ledger calls should raise no such error.

@@ -14,18 +14,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace tillora {
 
 namespace {
 
-// The one state behind TCorvanLedger. Count says how many users hold the library, and File and Api
-// belong to the load in force. DefaultFolder is independent of it and survives a release.
+// What the lookup of the library's functions came to. Asked counts the names looked up, and
+// Missing holds those the library does not export, in the order of ResolveAll.
+struct TLookup {
+    int Asked = 0;
+    QStringList Missing;
+};
+
+// The one state behind TCorvanLedger. Count says how many users hold the library, and File, Api
+// and Lookup belong to the load in force. DefaultFolder is independent of it and survives a
+// release.
 struct TLoaded {
     std::unique_ptr<QLibrary> Library;
     QString File;
     int Count = 0;
     TCorvanLedgerApi Api;
+    TLookup Lookup;
     QString DefaultFolder;
 };
 
@@ -36,20 +46,24 @@
 }
 
 // T is deduced from the table's field, so the cast matches that field's function type. A name the
-// library does not export gives null.
+// library does not export gives null and is noted in the lookup.
 template <typename T>
-void Resolve(QLibrary &lib, T &fn, const char *name)
+void Resolve(QLibrary &lib, T &fn, const char *name, TLookup &lookup)
 {
     fn = reinterpret_cast<T>(lib.resolve(name));
+    ++lookup.Asked;
+    if (!fn)
+        lookup.Missing.append(QString::fromLatin1(name));
 }
 
 // A missing function is no error here, as the pointer just stays null. Whoever calls it has to
-// test it, as Need does for the ledger calls.
-void ResolveAll(QLibrary &lib, TCorvanLedgerApi &a)
+// test it, as Need does for the ledger calls. The lookup keeps the missing names, so that the
+// error for one of them can tell about the others.
+void ResolveAll(QLibrary &lib, TCorvanLedgerApi &a, TLookup &lookup)
 {
 // The field's name is also the exported name being looked up, so renaming a field of
 // TCorvanLedgerApi breaks its lookup, and the case of the letters counts.
-#define CLR_RESOLVE(name) Resolve(lib, a.name, #name)
+#define CLR_RESOLVE(name) Resolve(lib, a.name, #name, lookup)
     CLR_RESOLVE(GetCompanyList);
     CLR_RESOLVE(GetDataRepoList);
     CLR_RESOLVE(GetSystemVar);
@@ -97,12 +111,48 @@
     return f + CorvanLedgerFileName();
 }
 
-// Turns a null pointer into an error that names the function, instead of a crash at the call.
+// An error lists this many missing functions by name and only counts the rest.
+constexpr int MissingNamesShown = 6;
+
+// The names as running text: "A", "A, B and C", or "A, B, C, D, E, F and 2 more".
+QString NameList(const QStringList &names)
+{
+    QStringList shown = names.mid(0, MissingNamesShown);
+    const int rest = int(names.size() - shown.size());
+    if (rest > 0)
+        return QStringLiteral("%1 and %2 more").arg(shown.join(QStringLiteral(", ")), QString::number(rest));
+    if (shown.size() < 2)
+        return shown.join(QString());
+    const QString last = shown.takeLast();
+    return QStringLiteral("%1 and %2").arg(shown.join(QStringLiteral(", ")), last);
+}
+
+// The sentence that follows the name of a missing function: which file is loaded and what else it
+// lacks. Both values go into one arg call, as a path may itself contain a percent sign and a digit.
+QString MissingDetail(const TLoaded &l, const QString &function)
+{
+    // Not one name was found, so a list of them would only hide that the file is a wrong one.
+    if (l.Lookup.Missing.size() == l.Lookup.Asked)
+        return QStringLiteral("The library file \"%1\" has none of the %2 functions the program looks for, "
+                              "so it is probably another library.")
+            .arg(l.File, QString::number(l.Lookup.Asked));
+    QStringList others = l.Lookup.Missing;
+    others.removeAll(function);
+    if (others.isEmpty())
+        return QStringLiteral("The library file \"%1\" has all the other functions the program looks for.").arg(l.File);
+    return QStringLiteral("The library file \"%1\" also lacks %2.").arg(l.File, NameList(others));
+}
+
+// Turns a null pointer into an error that names the function, the library file and the other
+// missing functions, instead of a crash at the call.
 template <typename Fn>
 Fn Need(Fn fn, const char *name)
 {
-    if (!fn)
-        throw TDatabaseError(QStringLiteral("The Corvan Ledger library has no function %1.").arg(QLatin1String(name)));
+    if (!fn) {
+        const QString function = QString::fromLatin1(name);
+        throw TDatabaseError(QStringLiteral("The Corvan Ledger library has no function %1.").arg(function)
+                             + QLatin1Char(' ') + MissingDetail(Ledger(), function));
+    }
     return fn;
 }
 
@@ -127,7 +177,8 @@
         }
         l.File = file;
         l.Api = TCorvanLedgerApi();
-        ResolveAll(*l.Library, l.Api);
+        l.Lookup = TLookup();
+        ResolveAll(*l.Library, l.Api, l.Lookup);
         return;
     }
     // Later loads only raise the count. The paths are compared in absolute form, so a relative and
@@ -152,6 +203,7 @@
     }
     l.Library.reset();
     l.File.clear();
+    l.Lookup = TLookup();
     // References handed out by Api point to this same table. After the unload they show null
     // pointers rather than addresses in code that is gone.
     l.Api = TCorvanLedgerApi();
